The tests for the scrolling preview's stored record spell out the layout of a device, its five strings in order, in three separate places. One test also builds the same two sample devices twice, once as input and once for the expected bytes. If the device layout or a sample changes, matching places must be found and kept in step by hand, and a missed one gives a confusing failure. Please have the device layout written once and each sample device described once, with every existing check and the bytes it compares unchanged.

A device in a scroll record is five strings in a fixed order: id, name, preview address, HD address and UHD address. The test code writes that order three times. The test that compares the full record does it with five separate WriteString calls, and the test for bad device counts does it twice with a loop over the same five members, once for the oversized record and once inside the withDevices lambda. All three agree today, so this is a maintenance weakness and not a wrong result.

The full record test has a second repetition. It builds devices "7" and "3" as heap items for SetDevices, then builds both again from the same literals for the expected bytes. If someone changes the UHD address of device "3" in one place only, the record comparison fails although the control is correct, and the reader has to compare two nested initializers to find out why.

For the layout, I want one small function, WriteDevice, beside the other record-writing helpers in the unnamed namespace. It takes the file and a DeviceInfoItem and writes the five strings. I leave the count word out of it, because the count is exactly what the damaged-list test varies independently of the devices that follow. A helper that took a list and wrote its size would suit the valid record, but it could not express 65535 announced devices with one present.

It is tempting to produce the expected bytes through the control's own field table, but that would defeat the comparison: the expected record has to be written by hand from the layout, so that a wrong order in the control shows up. WriteDevice keeps that independence, since it uses only WriteString and the plain members of the item. The expected count also stays the literal 2 and is not taken from the list's size.

For the samples, I keep a const list of two DeviceInfoItem values and fill the pointer list from copies of them. SetDevices still receives heap items that the test deletes straight afterwards, so the check that it copies its input keeps its meaning. Sharing the values does not make the comparison circular: the control never touches the const list, because it is given only pointers to the copies. If it altered a device while storing it, the expected bytes would still come from the untouched values. The pointer list can no longer be const, as it is filled in a loop, but qDeleteAll and SetDevices accept it just the same.

In the count test, the oversized record and the withDevices lambda do the same job: both write the scroll head, a count and some copies of one device. The lambda only comes too late to serve the first case. I move it to the top of the test, and the oversized record becomes withDevices(0xFFFF, 1). The truncated case with only two characters of the count word keeps its own construction, because it has no complete count and therefore does not fit the lambda.

Two inputs show that the bytes stay the same. For the oversized record, the present lines write the head, the word ffff and the five strings of device "1" once; withDevices(0xFFFF, 1) writes the same head, the same word and runs its loop once, so the read should still fail with BadCount and a FailedCount of 65535. For the full record, the present loop writes device "7" and then device "3" after the count 0002, and the new loop walks the list in that same order. Device "7" has an empty UHD address, and that empty string is still written as the fifth item.

The lambda reuses the one MyFile, as it does today. Each call starts a fresh memory buffer through NewRecord and returns the bytes as a QByteArray by value, so the oversized record stays valid when later calls write to the same file. No new test case is needed, because the existing assertions already pin the behaviour: the exact record comparison, the BadCount and Truncated errors, and the successful load of two devices. They should all pass without any change to their expectations.

@@ -72,6 +72,13 @@
     f.WriteColor(MakeRgb(0x28, 0x29, 0x2D));
     f.WriteString(QStringLiteral("NONE"));
     f.WriteWord(20);
+}
+
+// One device of a scrolling preview record: id, name, preview, HD and UHD addresses.
+void WriteDevice(MyFile& f, const DeviceInfoItem& d)
+{
+    for (const QString& s : {d.id, d.name, d.previewAddress, d.hdAddress, d.uhdAddress})
+        f.WriteString(s);
 }
 
 } // namespace
@@ -200,9 +207,12 @@
     scroll->setting2 = 1;
     scroll->background = MakeRgb(1, 1, 1);
     scroll->setting3 = 0xFFFF;
-    const DeviceInfoList given = {new DeviceInfoItem(Device(QStringLiteral("7"), QStringLiteral("10.0.0.7"))),
-                                  new DeviceInfoItem(Device(QStringLiteral("3"), QStringLiteral("10.0.0.3"),
-                                                            QStringLiteral("rtsp://10.0.0.3:551/2160")))};
+    const QList<DeviceInfoItem> devices = {Device(QStringLiteral("7"), QStringLiteral("10.0.0.7")),
+                                           Device(QStringLiteral("3"), QStringLiteral("10.0.0.3"),
+                                                  QStringLiteral("rtsp://10.0.0.3:551/2160"))};
+    DeviceInfoList given;
+    for (const DeviceInfoItem& d : devices)
+        given.append(new DeviceInfoItem(d));
     // SetDevices copies the items, so the originals can be deleted at once.
     scroll->SetDevices(given); // copies
     qDeleteAll(given);
@@ -217,15 +227,8 @@
     f.WriteWord(0xFFFF);
     // The count word, then per device id, name, preview, HD and UHD addresses, in list order.
     f.WriteWord(2);
-    for (const DeviceInfoItem& d : {Device(QStringLiteral("7"), QStringLiteral("10.0.0.7")),
-                                    Device(QStringLiteral("3"), QStringLiteral("10.0.0.3"),
-                                           QStringLiteral("rtsp://10.0.0.3:551/2160"))}) {
-        f.WriteString(d.id);
-        f.WriteString(d.name);
-        f.WriteString(d.previewAddress);
-        f.WriteString(d.hdAddress);
-        f.WriteString(d.uhdAddress);
-    }
+    for (const DeviceInfoItem& d : devices)
+        WriteDevice(f, d);
     ExpectRecord(*scroll, f.Written());
 
     // More devices than the count word can say would be written with a wrong count.
@@ -312,13 +315,17 @@
 {
     auto* scroll = Add<XScrollPreviewFrame>();
     MyFile f;
-    WriteScrollHead(NewRecord(f), scroll->name);
+    const DeviceInfoItem d = Device(QStringLiteral("1"), QStringLiteral("10.0.0.1"));
+    // A record whose count word says announced while given devices follow it.
+    auto withDevices = [&](int announced, int given) {
+        WriteScrollHead(NewRecord(f), scroll->name);
+        f.WriteWord(announced);
+        for (int i = 0; i < given; ++i)
+            WriteDevice(f, d);
+        return f.Written();
+    };
     // 65535 devices are announced but the bytes of only one follow.
-    f.WriteWord(0xFFFF); // 65535 devices announced, one given
-    const DeviceInfoItem d = Device(QStringLiteral("1"), QStringLiteral("10.0.0.1"));
-    for (const QString& s : {d.id, d.name, d.previewAddress, d.hdAddress, d.uhdAddress})
-        f.WriteString(s);
-    const QByteArray oversized = f.Written();
+    const QByteArray oversized = withDevices(0xFFFF, 1);
 
     // The read fails with BadCount and the announced count; the test's name says no device may be
     // made before that check.
@@ -356,15 +363,6 @@
     EXPECT_EQ(ReadKeepingFile(cut), nullptr);
     EXPECT_EQ(file.LastError(), MyFile::Error::Truncated);
 
-    // Two announced and one given: the short read ends the load.
-    auto withDevices = [&](int announced, int given) {
-        WriteScrollHead(NewRecord(f), scroll->name);
-        f.WriteWord(announced);
-        for (int i = 0; i < given; ++i)
-            for (const QString& s : {d.id, d.name, d.previewAddress, d.hdAddress, d.uhdAddress})
-                f.WriteString(s);
-        return f.Written();
-    };
     // Two announced and one given ends the load as Truncated; two given load both and leave the
     // file at its end.
     EXPECT_EQ(ReadKeepingFile(withDevices(2, 1)), nullptr);
